When a preview answer is too large to travel inline, answering `render_preview` holds the rendered HTML in memory several times over: the kept block list, a JSON copy of each block sent, the JSON text and the byte value. With a base list, the changed blocks are copied once more. For a long document, or one with embedded pictures, that is a lot of memory for one answer. A large answer should be encoded without a second full set of its blocks in memory. The page must receive exactly the same answers as today, small and large.

`answer_value` takes the finished `PreviewResponse`, works out which blocks the page already has, and returns either a JSON value or, from `kInlineAnswerBytes` up, the JSON text as bytes. The problem lies in how it gets to those bytes. It always builds the complete `nlohmann::json` value through `preview_response_to_json`, and only afterwards does it dump that value when the answer is large.

For a first render, without a base, the HTML therefore exists four times at the end: in the block list moved into `lists`, in `answer`, in the string that `dump` returns, and in the value that `byte_array_value` makes from that string. With a base it is worse for the blocks that changed. The full list moves into `whole`, and `response.blocks.emplace(first, last)` copies the changed range out of it before the JSON value copies that range again.

The last two forms are hard to avoid here, because the result has to be JSON text and `byte_array_value` takes a `string_view`. The kept list is needed as the next base. The JSON value and the copied range are different: they exist only so that one call can encode everything at once. Those are the two I want to get rid of for large answers.

The first step is to settle the kept list at the start. If the response has blocks, I move them into a `KeptBlocks` straight away. Otherwise I take the base's blocks, or an empty list, as the present code does. What goes to the page then becomes a `std::span` over that list: all of it without a base, or the part between `prefix` and `suffix` with one. `block_reuse` promises that the two never overlap, so `size - prefix - suffix` cannot wrap around.

The second step is to encode the span in pieces. I considered writing each block's object by hand, but then the `line` and `html` keys, the escaping and the replacement of invalid UTF-8 would live in a second place and could drift from `preview_response_to_json`. Instead I put a limited run of blocks into an otherwise empty `PreviewResponse`, pass it through the same function, dump its `blocks` array, and append that array without its brackets. The price is a temporary copy of one piece, which is freed before the next one is converted.

Pieces are measured by string bytes and not by block count, since one block can hold an embedded picture while another is a single word. I choose 256 KiB as the limit. A piece always takes at least one block, so a block above the limit is encoded alone and the loop always advances. For such a block the temporary copy is as large as the block itself, which is acceptable because it is still only one block.

The rest of the answer stays an ordinary JSON value: revision, headings, characters, `list` and `reuse`. `nlohmann::json` keeps object keys sorted, and `blocks` sorts before all of those names. So I can drop the null `blocks` from that value, dump what remains, and write the block array in front of it, joined by a comma. The resulting text is byte for byte what the single dump gives today, so nothing that reads the answer has to change. The remaining object always holds `list`, so the comma always has a key after it.

Take a first render with ten blocks of 100,000 bytes of HTML each. Each block counts as 100,024 bytes, so the blocks alone come to 1,000,240, which is well over the 65,536 limit for an inline answer. Today all ten are copied into `answer` and then dumped together. With pieces, two blocks make 200,048 bytes and a third would make 300,072, which is above 262,144, so the blocks go out as five pieces of two. The text still begins with `{"blocks":[{"html":` and carries the same ten objects.

Now suppose the page holds that list and only the fifth block changes, again at 100,000 bytes. `block_reuse` gives a prefix of 4 and a suffix of 5. Today that block is copied out of `whole` into `response.blocks` and then into `answer`. With the span, `subspan(4, 1)` refers to it inside the kept list, and it is copied only while its single piece is encoded. The `reuse` object is built from the same numbers in both cases.

Small answers should stay JSON values, because that is how they travel inside the message. For those I copy the span back into `response.blocks` and call `preview_response_to_json` on the whole response, as happens now. The copy is below 64 KiB, so it costs little. The decision itself must not move, so `answer_string_bytes` keeps its allowances of 32 per heading and 24 per block and merely takes the blocks as a separate argument.

An answer without blocks needs care. In source mode, or when the document budget refuses the text, `blocks` has to be null and not an empty array. I record whether the response had blocks before moving them. Long headings alone can push such an answer over the limit, and in that case the complete value is dumped as it is, with its null. The opposite case, a large answer whose span is empty, correctly gives `"blocks":[]`.

The span introduces one lifetime question. `lists.keep` hands the list over before a large answer is encoded, and this command runs on a worker pool, so another request may replace the kept list in the meantime. I therefore pass a copy of the shared pointer and hold the local one until the function returns. The blocks are const, so reading them while another thread compares against them is safe. `keep` still comes before the large text is dumped, as it does today.

For the output string I reserve the counted bytes plus an eighth. The count ignores escapes, and HTML attributes bring many quotes, so reserving the bare count would probably cause a reallocation near the end. If the escapes exceed that margin the string simply grows. I do not claim any speed gain, as I have not measured one. The purpose is the lower peak memory, and the render benchmark, which already runs this command, is the right place to look at time.

Tests should pin down that the large form parses to the same JSON as the value built in one go, both with and without a base. The inputs worth having are a document that needs several pieces, a single block above 256 KiB, text with quotes and invalid UTF-8 on both sides of a piece boundary, and a source mode answer made large by its headings. An answer just under 64 KiB should still come back as an object. The existing command tests go through `preview_commands`, whose entry, arguments and result type I leave alone.

@@ -30,6 +30,13 @@
 /// Answers whose strings reach this size leave as JSON text in bytes, which travels
 /// beside the reply's JSON text; smaller ones travel inside the channel's message.
 constexpr std::size_t kInlineAnswerBytes = channel::kLargeValueBytes;
+
+/// String bytes of the blocks a large answer turns into JSON at a time; a block larger than
+/// this is encoded alone.
+constexpr std::size_t kEncodedPieceBytes = 256 * 1024;
+
+/// Blocks inside a list someone else holds.
+using BlockSpan = std::span<const render::PreviewBlock>;
 
 /// The preview's hooks: relative pictures through the same reader as `read_writer_images`
 /// (any failure of the request as a whole is the preview's image message) and equations
@@ -64,36 +71,107 @@
     return options;
 }
 
-/// Bytes of the strings an answer carries: a bound of its JSON text up to escapes.
-std::size_t answer_string_bytes(const render::PreviewResponse &response) {
+/// What one block adds to `answer_string_bytes`.
+std::size_t block_string_bytes(const render::PreviewBlock &block) {
+    return block.html.size() + 24;
+}
+
+/// Bytes of the strings an answer carries, its headings and the blocks `sent`: a bound of its
+/// JSON text up to escapes.
+std::size_t answer_string_bytes(const render::PreviewResponse &response, BlockSpan sent) {
     std::size_t bytes = 0;
     for (const auto &heading : response.headings) {
         bytes += heading.text.size() + 32;
     }
-    if (response.blocks) {
-        for (const auto &block : *response.blocks) {
-            bytes += block.html.size() + 24;
-        }
+    for (const auto &block : sent) {
+        bytes += block_string_bytes(block);
     }
     return bytes;
+}
+
+/// Compact JSON text; invalid UTF-8 in its strings is replaced.
+std::string json_text(const nlohmann::json &value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// How many of the first `blocks` are encoded together: as many as stay within
+/// `kEncodedPieceBytes`, and at least one when there is any.
+std::size_t piece_length(BlockSpan blocks) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < blocks.size()) {
+        bytes += block_string_bytes(blocks[count]);
+        if (count > 0 && bytes > kEncodedPieceBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// Appends `blocks` to `text` as the elements of a JSON array, without its brackets. Only one
+/// piece at a time exists as a JSON value.
+void append_blocks(std::string &text, BlockSpan blocks) {
+    render::PreviewResponse piece;
+    while (!blocks.empty()) {
+        const std::size_t length = piece_length(blocks);
+        const BlockSpan taken = blocks.first(length);
+        piece.blocks.emplace(taken.begin(), taken.end());
+        const std::string array = json_text(render::preview_response_to_json(piece).at("blocks"));
+        text.append(array, 1, array.size() - 2);
+        blocks = blocks.subspan(length);
+        if (!blocks.empty()) {
+            text += ',';
+        }
+    }
+}
+
+/// The JSON text of `answer`, made without blocks, with `sent` as its blocks. "blocks" sorts
+/// before the other keys of an answer, so this is the text the whole value would give.
+/// `string_bytes` is the answer's `answer_string_bytes`; an eighth more leaves room for escapes.
+std::string large_answer_text(nlohmann::json answer, BlockSpan sent, std::size_t string_bytes) {
+    answer.erase("blocks");
+    const std::string rest = json_text(answer);
+    std::string text;
+    text.reserve(string_bytes + string_bytes / 8);
+    text += R"({"blocks":[)";
+    append_blocks(text, sent);
+    text += "],";
+    text.append(rest, 1);
+    return text;
 }
 
 /// The answer, encoded once. With the list the page holds, blocks it already has are named by
 /// count instead of sent again; the full list and the text are then kept as the next base. A
 /// small answer is the JSON value itself; a large one its JSON text as bytes, beside
-/// the reply's JSON text.
+/// the reply's JSON text, written piece by piece from the kept blocks.
 CommandResult answer_value(render::PreviewResponse response, std::string text, PreviewLists &lists,
                            const PreviewLists::List &base, std::uint64_t base_number) {
+    const bool has_blocks = response.blocks.has_value();
+    // An answer without blocks keeps the shown blocks with the new text, so that typing in
+    // source mode sends edits and the preview's return still reuses what it showed.
+    KeptBlocks kept;
+    if (has_blocks) {
+        kept = std::make_shared<const std::vector<render::PreviewBlock>>(
+            std::move(*response.blocks));
+        response.blocks.reset();
+    } else {
+        kept = base ? base->blocks : std::make_shared<const std::vector<render::PreviewBlock>>();
+    }
     std::optional<BlockReuse> reuse;
-    std::vector<render::PreviewBlock> whole;
-    if (response.blocks && base) {
-        whole = std::move(*response.blocks);
-        reuse = block_reuse(*base->blocks, whole);
-        const auto first = whole.begin() + static_cast<std::ptrdiff_t>(reuse->prefix);
-        const auto last = whole.end() - static_cast<std::ptrdiff_t>(reuse->suffix);
-        response.blocks.emplace(first, last);
-    }
-    const bool inline_answer = answer_string_bytes(response) < kInlineAnswerBytes;
+    BlockSpan sent;
+    if (has_blocks) {
+        sent = *kept;
+        if (base) {
+            reuse = block_reuse(*base->blocks, *kept);
+            sent = sent.subspan(reuse->prefix, sent.size() - reuse->prefix - reuse->suffix);
+        }
+    }
+    const std::size_t string_bytes = answer_string_bytes(response, sent);
+    const bool inline_answer = string_bytes < kInlineAnswerBytes;
+    if (has_blocks && inline_answer) {
+        response.blocks.emplace(sent.begin(), sent.end());
+    }
     nlohmann::json answer = render::preview_response_to_json(response);
     if (reuse) {
         answer["reuse"] = {{"base", base_number},
@@ -101,21 +179,14 @@
                            {"suffix", reuse->suffix},
                            {"shift", reuse->shift}};
     }
-    // An answer without blocks keeps the shown blocks with the new text, so that typing in
-    // source mode sends edits and the preview's return still reuses what it showed.
-    KeptBlocks blocks;
-    if (response.blocks) {
-        blocks = std::make_shared<const std::vector<render::PreviewBlock>>(
-            reuse ? std::move(whole) : std::move(*response.blocks));
-    } else {
-        blocks = base ? base->blocks : std::make_shared<const std::vector<render::PreviewBlock>>();
-    }
-    answer["list"] = lists.keep(std::move(blocks), std::move(text));
+    // `kept` is shared, not moved: `sent` points into it, and another request may replace the
+    // kept list before this answer is encoded.
+    answer["list"] = lists.keep(kept, std::move(text));
     if (inline_answer) {
         return answer;
     }
     return channel::byte_array_value(
-        answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        has_blocks ? large_answer_text(std::move(answer), sent, string_bytes) : json_text(answer));
 }
 
 CommandResult render_preview_command(HostState &state, PreviewTypesetter *typesetter,
